The helpdesk tests check that a failed search is not repeated too early, but they count reports right after asking, before a wrongly sent search could have been answered. A connector that ignored its back-off could pass. The tests also leave open how long the back-off grows, whether it starts over once the service has answered, how long a found person is kept, and whether cleaning the cache also forgets failures and misses. We want these lifetimes pinned for all three helpdesks, with early searches reliably noticed, so that a service that is down is neither flooded nor forgotten.

The weak spot is in `failuresBackOff()`. It asks for `ada` again while the failure should hold her number back, and on the next line it compares `authorization.size()` with 1. A search reports only when its reply has come in through the event loop, and no event loop runs between those two lines. The comparison therefore holds whether or not a search has just been sent.

Take a connector that has no back-off at all. The second ask for `ada` sends a search at once, but the count is still 1, so the check passes. The asks after `advance(first)` and after the further second can simply join that search while it is on the way. When its answer arrives, the count becomes 2, which is exactly what the `QTRY_COMPARE_WITH_TIMEOUT` expects from the regular second search. The early search is mistaken for the one that is due.

The check on the doubled wait has the same gap. It advances the clock by `first + 1000`, asks, and compares the count with 2 straight away. The comment there says that a wait that did not double would bring a third report, but that report would come only later, after the comparison has passed.

A kept miss does not have this problem, because the connector reports it before `testNumber()` returns. A kept failure reports nothing, so silence has to be proved in another way. Sleeping for some real time would be slow, and on a loaded machine it would still prove little. I prefer to send a search for a made-up number right after the held one and wait for its report. By then an early search, which would have gone out first, has had its chance to arrive.

That is what `askHeldBack()` does. It notes how many searches for the held number the fake service has recorded, asks the number, and keeps the old immediate comparison. Then it asks the made-up number, waits for one more report and compares the recorded count again. The made-up number has to be new each time, because otherwise its own earlier failure would hold it back and the helper would wait for nothing. The counter `m_madeUp` takes care of that: the helper asks for 7771, then 7772, and so on.

Counting searches by number needs some care, since Freshdesk is sent a filter that holds the number in several places, while the other two helpdesks are sent the number itself. `searchesFor()` therefore tests whether the decoded query value contains the number. This is also why the made-up numbers start with 777 and not with 666: a made-up 6661 would count as a search for 666.

In the row where no service answers, the recorded count is no help, because nothing reaches the fake and it stays at zero. There the total of reports does the work. In `failuresBackOff()` two held asks bring the count from 1 to 3, the search that is due makes it 4, the held ask inside the doubled wait makes it 5, and the final successful search makes it 6. An extra search would add a report of its own and push the total past these numbers, at the latest by the closing comparison with 6.

With the connector that ignores its back-off, the row with the 503 status now fails at the first held ask. The recorded searches for `ada` go from 1 to 2 where the helper expects 1. With the back-off in place they stay at 1, and the only additional request is the one for the made-up number.

The growth of the wait is the next thing to pin. The cache starts at 4 seconds and names 300 seconds as the longest wait, but the present test goes no further than the second wait of 8 seconds. The new test goes through 4, 8, 16, 32, 64, 128, 256, 300 and 300. The step after 256 matters most, because plain doubling would give 512 there. Repeating 300 shows that the limit holds. At each step the number is held at exactly the wait and searched one second later. The clock is manual, so the long waits cost no real time.

The back-off counts failures in a row, so an answer in between should end the series. I use the number 666 for this, because a miss can be searched again after its minute, whereas a found person would never be searched again without cleaning. Two failures come first, then a miss, then another failure. If the earlier failures still counted, this third one would lead to a wait of 16 seconds. The test expects the number to be held at 4 seconds and searched at 5.

For a found person I want to show two things: time alone does not end the kept answer, and cleaning the cache does. After the first report the fake is told to name somebody else, and the clock moves on by a day. The next ask must still report the old name and page, before `testNumber()` returns and with one search on record. After `cleanCache()` the same ask reports nothing at once, and then names the new person from a second search. Changing the reply is what makes a stale answer recognisable, since with an unchanged reply both answers would look alike.

The last case concerns failures and misses that are already kept when the cache is cleaned. The existing `cleanCacheDropsAnswersOnTheWay()` covers an answer that is still travelling, which is a different situation. A user who corrects a token should not have to sit out the wait that the wrong one caused. The test therefore does not move the clock: after cleaning, the number must be searched right away and the person found, both after a failure and after a miss.

A second small helper, `askSearched()`, covers the opposite expectation. It asks, checks that nothing is reported at once, waits for one more report and compares its verdict on the credentials. The immediate check matters because a kept miss would otherwise pass for a fresh one. In the loop over the waits I also stop at the first failed step and print the wait concerned, since a failing check inside a helper returns only from the helper and the remaining steps would each run into their timeout.

The existing checks on the log line, the opened page and the credentials stay in `failuresBackOff()`. The log still has to show one line, although five searches have failed by that point instead of two, which makes that check slightly stricter. What I rely on without having checked its code is that the cache resets its failure count when a search ends in a miss. Its description as failures in a row says so, and the new case would show it if that were wrong.

@@ -1,6 +1,7 @@
 // The helpdesk connectors (SupportPal, Freshdesk, Zendesk) against the fake
 // services over HTTPS: a found person is reported and opened only when
-// asked, misses are kept for a minute and failures backed off, the caller's
+// asked, a hit is kept until the cache is cleaned, a miss for a minute and
+// a failure for a back-off that grows up to a limit, the caller's
 // number arrives as it was dialled, and nothing a reply names is opened
 // off the helpdesk's own host.
 #include "base/logger.h"
@@ -116,6 +117,10 @@
     void missKeptForAMinute();
     void failuresBackOff_data();
     void failuresBackOff();
+    void backOffReachesALimit_data();
+    void backOffReachesALimit();
+    void backOffStartsOver_data();
+    void backOffStartsOver();
     void noDigitsNotLookedUp_data();
     void noDigitsNotLookedUp();
     void domainRule_data();
@@ -128,6 +133,10 @@
     void callChangeLooksUp();
     void cleanCacheDropsAnswersOnTheWay_data();
     void cleanCacheDropsAnswersOnTheWay();
+    void hitKeptUntilCleaned_data();
+    void hitKeptUntilCleaned();
+    void cleanCacheForgetsFailuresAndMisses_data();
+    void cleanCacheForgetsFailuresAndMisses();
 
 private:
     void families();
@@ -138,6 +147,16 @@
     void setToken(const QString& family, const QString& token);
     void setDomain(const QString& family, const QString& domain);
     QJsonArray searches(const QString& family);
+    // How many of them asked for number.
+    int searchesFor(const QString& family, const QString& number);
+    // Asks number, whose last search failed, within its back-off: nothing is sent or reported for
+    // it. Adds one report to authorization, that of a made-up number, so the service must be
+    // failing still.
+    void askHeldBack(const QString& family, zuv::helpdeskConnector& connector, QSignalSpy& authorization,
+                     const QString& number);
+    // Asks number when a search is due, and waits for its report on the credentials.
+    void askSearched(zuv::helpdeskConnector& connector, QSignalSpy& authorization, const QString& number,
+                     bool works);
     QString pageOf(const QString& family, const QString& id);
     QString adasId();
 
@@ -145,6 +164,9 @@
     // Declared before m_context, which holds a pointer to it, so it is destroyed after it. It is
     // not set back between tests: they count on the time they advance, not on a fixed start.
     manualClock m_clock;
+    // How many numbers askHeldBack() has made up. Each is used once, so that none is held back
+    // itself.
+    int m_madeUp = 0;
     std::unique_ptr<testIntegrationsContext> m_context;
 };
 
@@ -224,6 +246,44 @@
 QJsonArray tst_helpdesks::searches(const QString& family)
 {
     return m_crm.requestsTo(family, "GET", described(family).searchPath);
+}
+
+// Freshdesk's query is a filter that holds the number several times, hence contains() and not a
+// comparison.
+int tst_helpdesks::searchesFor(const QString& family, const QString& number)
+{
+    int count = 0;
+    for (const QJsonValue search : searches(family)) {
+        if (search["queryItems"].toArray().first().toArray().last().toString().contains(number))
+            ++count;
+    }
+    return count;
+}
+
+void tst_helpdesks::askHeldBack(const QString& family, zuv::helpdeskConnector& connector,
+                                QSignalSpy& authorization, const QString& number)
+{
+    const int sent = searchesFor(family, number);
+    const qsizetype reports = authorization.size();
+    connector.testNumber(number, true);
+    QCOMPARE(authorization.size(), reports);
+    // A search sent by mistake would report only later. The made-up number is searched after it,
+    // so once a report is in, the mistaken search is on record. Where no service answers there is
+    // no record, but the mistaken search adds a report to the totals the tests compare.
+    connector.testNumber(QStringLiteral("777%1").arg(++m_madeUp), false);
+    QTRY_COMPARE_WITH_TIMEOUT(authorization.size(), reports + 1, scaledMs(10000));
+    QCOMPARE(searchesFor(family, number), sent);
+}
+
+void tst_helpdesks::askSearched(zuv::helpdeskConnector& connector, QSignalSpy& authorization,
+                                const QString& number, bool works)
+{
+    const qsizetype reports = authorization.size();
+    connector.testNumber(number, false);
+    // A kept miss would have been reported by now.
+    QCOMPARE(authorization.size(), reports);
+    QTRY_COMPARE_WITH_TIMEOUT(authorization.size(), reports + 1, scaledMs(10000));
+    QCOMPARE(authorization.last().first().toBool(), works);
 }
 
 // For Zendesk and the id 7 this gives the base URL followed by "/agent/users/7/tickets".
@@ -399,24 +459,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(authorization.size(), 1, scaledMs(10000));
     QCOMPARE(authorization.first().first().toBool(), false);
     // Asked at once and again exactly at the end of the first wait, the number is not searched.
-    // Unlike a kept miss, a kept failure reports nothing either, so the count stays at one.
-    connector->testNumber(ada, true);
+    // Unlike a kept miss, a kept failure reports nothing either: the two further reports are those
+    // of the numbers askHeldBack() made up.
+    askHeldBack(family, *connector, authorization, ada);
     m_clock.advance(first);
-    connector->testNumber(ada, true);
-    QCOMPARE(authorization.size(), 1);
+    askHeldBack(family, *connector, authorization, ada);
+    QCOMPARE(authorization.size(), 3);
 
     // One second past the first wait the search goes out again. Its failure starts the second
     // wait, twice as long.
     m_clock.advance(1000);
     connector->testNumber(ada, true);
-    QTRY_COMPARE_WITH_TIMEOUT(authorization.size(), 2, scaledMs(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(authorization.size(), 4, scaledMs(10000));
     QCOMPARE(authorization.last().first().toBool(), false);
     // With a first wait of 4 s this is 5 s into the second one of 8 s: the first length has
-    // passed, the doubled one has not. A wait that did not double would bring a third report here.
+    // passed, the doubled one has not. A wait that did not double would bring a third search for
+    // Ada here.
     m_clock.advance(first + 1000);
-    connector->testNumber(ada, true);
-    QCOMPARE(authorization.size(), 2);
-    // Two searches have failed by now, but the log has one line for them.
+    askHeldBack(family, *connector, authorization, ada);
+    QCOMPARE(authorization.size(), 5);
+    // Five searches have failed by now, two for Ada and three for made-up numbers, but the log has
+    // one line for them.
     QCOMPARE(log.text().count("numberChecked: search failed"), 1);
     QVERIFY(found.isEmpty());
 
@@ -430,7 +493,89 @@
     connector->testNumber(ada, true);
     QTRY_COMPARE_WITH_TIMEOUT(found.size(), 1, scaledMs(10000));
     QCOMPARE(authorization.last().first().toBool(), true);
+    // A search sent too early anywhere above would have added its own report.
+    QCOMPARE(authorization.size(), 6);
     QCOMPARE(m_context->opened.size(), 1);
+}
+
+void tst_helpdesks::backOffReachesALimit_data()
+{
+    families();
+}
+
+// The wait doubles with each failure in a row up to five minutes and stays
+// there, so that a service that was down for long is still asked again.
+void tst_helpdesks::backOffReachesALimit()
+{
+    QFETCH(QString, family);
+    signIn(family);
+    QVERIFY(m_crm.setFailure(family, "GET", described(family).searchPath, 503));
+    const auto connector = made(family, *m_context);
+    QSignalSpy found(connector.get(), described(family).found);
+    QSignalSpy authorization(connector.get(), described(family).authorization);
+
+    askSearched(*connector, authorization, ada, false);
+    // 256 doubled would be 512, which is over the limit of 300. The second 300 shows that the wait
+    // neither grows on nor starts over from there.
+    for (const int seconds : {4, 8, 16, 32, 64, 128, 256, 300, 300}) {
+        // Held back to the very end of the wait, searched one second later.
+        m_clock.advance(seconds * 1000);
+        askHeldBack(family, *connector, authorization, ada);
+        m_clock.advance(1000);
+        askSearched(*connector, authorization, ada, false);
+        // A check that fails in a helper ends only the helper. Going on would wait for a timeout
+        // at every step that is left.
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at the wait of %d s", seconds);
+            return;
+        }
+    }
+    // The first search and one after each of the nine waits.
+    QCOMPARE(searchesFor(family, ada), 10);
+    QVERIFY(found.isEmpty());
+    QVERIFY(m_context->opened.isEmpty());
+}
+
+void tst_helpdesks::backOffStartsOver_data()
+{
+    families();
+}
+
+// Only failures in a row lengthen the wait: once the service has answered,
+// the next failure is backed off like a first one.
+void tst_helpdesks::backOffStartsOver()
+{
+    QFETCH(QString, family);
+    signIn(family);
+    const QString searchPath = described(family).searchPath;
+    QVERIFY(m_crm.setFailure(family, "GET", searchPath, 503));
+    const auto connector = made(family, *m_context);
+    QSignalSpy authorization(connector.get(), described(family).authorization);
+    const qint64 first = zuv::lookupCache::firstFailureSeconds * 1000;
+    // Nobody has this number. A miss is searched again after its minute, while a hit would be kept
+    // and never meet the second failure.
+    const QString nobody = QStringLiteral("666");
+
+    // Two failures in a row, so the wait has doubled.
+    askSearched(*connector, authorization, nobody, false);
+    m_clock.advance(first + 1000);
+    askSearched(*connector, authorization, nobody, false);
+
+    // The service is back and answers that it knows nobody.
+    QVERIFY(m_crm.clearFailures());
+    m_clock.advance(2 * first + 1000);
+    askSearched(*connector, authorization, nobody, true);
+
+    // It fails again when the miss has run out. Counted on from before, this would be the third
+    // failure with a wait of four times the first one.
+    QVERIFY(m_crm.setFailure(family, "GET", searchPath, 503));
+    m_clock.advance((zuv::helpdeskConnector::missKeptSeconds + 1) * 1000);
+    askSearched(*connector, authorization, nobody, false);
+    m_clock.advance(first);
+    askHeldBack(family, *connector, authorization, nobody);
+    m_clock.advance(1000);
+    askSearched(*connector, authorization, nobody, false);
+    QCOMPARE(searchesFor(family, nobody), 5);
 }
 
 void tst_helpdesks::noDigitsNotLookedUp_data()
@@ -685,5 +830,86 @@
     QVERIFY(m_context->opened.isEmpty());
 }
 
+void tst_helpdesks::hitKeptUntilCleaned_data()
+{
+    families();
+}
+
+// A found person is reported from the kept answer however much time has
+// passed; only a cleaned cache asks the helpdesk again.
+void tst_helpdesks::hitKeptUntilCleaned()
+{
+    QFETCH(QString, family);
+    signIn(family);
+    const auto connector = made(family, *m_context);
+    QSignalSpy found(connector.get(), described(family).found);
+
+    connector->testNumber(ada, false);
+    QTRY_COMPARE_WITH_TIMEOUT(found.size(), 1, scaledMs(10000));
+    const QString name = found.first().at(1).toString();
+    const QString page = found.first().at(2).toString();
+
+    // From here on the helpdesk names another person for the number, which tells a fresh answer
+    // from the kept one.
+    const QJsonObject other{{"id", 7}, {"name", "Somebody Else"}};
+    QVERIFY(m_crm.setReply(family, "GET", described(family).searchPath,
+                           QJsonObject{{"json", replyNaming(family, other)}}));
+    // A day later the answer is still the first one, and there without waiting.
+    m_clock.advance(24 * 60 * 60 * 1000);
+    connector->testNumber(ada, false);
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found.last().at(1).toString(), name);
+    QCOMPARE(found.last().at(2).toString(), page);
+    QCOMPARE(searches(family).size(), 1);
+
+    connector->cleanCache();
+    connector->testNumber(ada, true);
+    // Nothing is left to report at once.
+    QCOMPARE(found.size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(found.size(), 3, scaledMs(10000));
+    QVERIFY(found.last().at(1).toString().startsWith("Somebody Else"));
+    QCOMPARE(found.last().at(2).toString(), pageOf(family, "7"));
+    QCOMPARE(m_context->opened, QList<QUrl>{QUrl(pageOf(family, "7"))});
+    QCOMPARE(searches(family).size(), 2);
+}
+
+void tst_helpdesks::cleanCacheForgetsFailuresAndMisses_data()
+{
+    familiesTimes("kept", {"failure", "miss"});
+}
+
+// Whoever corrects the settings need not sit out the wait of a failure or
+// the minute of a miss: after cleanCache the number is searched at once.
+void tst_helpdesks::cleanCacheForgetsFailuresAndMisses()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, kept);
+    signIn(family);
+    if (kept == "failure")
+        QVERIFY(m_crm.setFailure(family, "GET", described(family).searchPath, 503));
+    const auto connector = made(family, *m_context);
+    QSignalSpy found(connector.get(), described(family).found);
+    QSignalSpy authorization(connector.get(), described(family).authorization);
+    const QString number = QStringLiteral("666");
+
+    askSearched(*connector, authorization, number, kept == "miss");
+    QVERIFY(found.isEmpty());
+
+    // The service works now and knows the number. The clock stands still, so without the cleaning
+    // both kinds of kept answer would hold the number back.
+    QVERIFY(m_crm.clearFailures());
+    const QJsonObject person{{"id", 7}, {"name", "Somebody Else"}};
+    QVERIFY(m_crm.setReply(family, "GET", described(family).searchPath,
+                           QJsonObject{{"json", replyNaming(family, person)}}));
+    connector->cleanCache();
+    connector->testNumber(number, true);
+    QTRY_COMPARE_WITH_TIMEOUT(found.size(), 1, scaledMs(10000));
+    QCOMPARE(found.first().at(0).toString(), number);
+    QCOMPARE(authorization.size(), 2);
+    QCOMPARE(authorization.at(1).first().toBool(), true);
+    QCOMPARE(m_context->opened, QList<QUrl>{QUrl(pageOf(family, "7"))});
+    QCOMPARE(searches(family).size(), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_helpdesks)
 #include "tst_helpdesks.moc"
